The deferred-message test covers one arrival order: of three messages, the middle one misses the first inbox run and arrives in the second. An ordering that only swapped the last two stored messages would still pass it. Please also cover a late oldest message, the two older messages arriving together after the newest, and one message per run with the newest first. Every order must read back in sent order with the newest message as the list preview. Keep the middle-message case and all current checks, and report each arrival order as its own named test.

The test posts "first", "second" and "third" with sent times one second apart. It has the relay leave "second" out of the first answer to GET /messages, then runs the inbox sync twice. The stored order is therefore "first", "third", "second", and the test checks that the messages command and the list preview follow the sent times instead. That is the right property to check, but the test checks it for this single arrangement.

The arrangement is a weak one. Turning "first", "third", "second" into sent order takes one exchange of two neighbours at the end of the list. A command that only compared the newly stored message with the one before it would pass. When "first" is the late message, the stored order is "second", "third", "first", and the late message has to move past both others to the front. With one message per run, newest first, the whole list is reversed.

The present code cannot express these cases by adding rows to its table. `left_out` is a single string, so if both "first" and "second" were marked `left_out_once`, the id of "second" would overwrite the id of "first". The first run would still bring "first" and "third", the second run would bring "second", and the intended case would silently become the existing one. The `once` flag limits the filter to one answer as well, so a message can never wait for a third run.

What I need for each message is the number of the inbox run that brings it. With that number, holding back one message, holding back two and delivering one per run are the same mechanism with different data. An `Arrival` holds these numbers in `run_of`, in sent order, together with the stored order I expect. I write the stored order out in full instead of computing it, because a computed expectation would repeat the delivery logic and make a failure harder to read.

I considered looping over the arrangements inside one test body, but all of them would then share one fixture. The two members of the conversation id do not change between arrangements, so messages from an earlier arrangement would still be in the conversation when the next one is read. A value-parameterized test gives every arrangement its own fixture object, and so its own conversation, and the body stays in one place. Separate tests with copied bodies would isolate them equally well, but they would repeat the relay rule four times.

The relay rule changes from "drop this id once" to "drop an id until its run". After posting, `brought_by` maps each message id from the relay to its run number. The handler passes an item on when that number is at most the current run. An id missing from the map also passes, which matches the present filter, where an item other than the left-out one is kept. I use at most rather than equality because a relay that has stopped holding a message back would offer it again if it were still queued.

The handler runs on a server thread while the test body advances the run number, so `current_run` is a `std::atomic<size_t>`. The body sets it before each call to `sync_inbox` and not while a sync is in progress. The map needs no such care, because it is complete before the handler is installed and is only read afterwards. Tying the filter to the inbox run also removes the present dependence on counting requests, since every GET /messages within one run gets the same treatment.

For the late oldest message, `run_of` is {2, 1, 1}. In run 1 the relay withholds "first" and passes "second" and "third", so the sync should report 2. In run 2 it passes "first", and the sync should report 1. The stored order is "second", "third", "first", while the messages command must give "first", "second", "third" and the preview must be "third". Today the only result the test can set up is "first", "third", "second".

For the newest-first arrangement, `run_of` is {3, 2, 1}. There are three runs, each storing one message, and the stored order is "third", "second", "first". The number of runs is the largest entry of `run_of`, and the expected count for a run is how often its number occurs there. For the existing arrangement, {1, 2, 1}, this gives 2 and then 1, the same values the loop lists by hand now, so that check loses nothing. The count check also prints the run number, since a bare mismatch would not say which run went wrong.

The arrangement {2, 2, 1} stores "third" first and then "first" and "second" from one answer. It relies on the relay listing queued messages in the order they were posted. The present expectation already relies on this for "first" and "third" in the first run, so it is not a new assumption. I leave out an arrangement where "third" is the late one, because its stored order equals its sent order and could not tell the two apart.

Every arrangement I include ends with a message other than "third" stored last, so the preview check distinguishes the newest message from the last stored one each time. The checks on the messages command and the preview stay as they are, because the right answer does not depend on the arrangement. What varies is how hard it is to get there, which is the purpose of the extra cases.

One visible effect is the test's name. Each arrangement is reported with the prefix `Arrivals` and a suffix such as `FirstLate`, so a filter that spells out today's full name would no longer match. That is probably harmless, but it should be checked against any script that selects tests by exact name. `Arrival` also gets a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes. The opening comment and the comment about the returned message id speak of one message left out once, so both need new wording.

@@ -1,10 +1,14 @@
-// A message that waited for a later inbox run (the relay left it out once) is stored after
-// the ones sent after it; the conversation still reads in the order they were sent.
+// Messages that waited for a later inbox run (the relay left them out until then) are stored
+// after the ones that earlier runs brought; the conversation still reads in the order they
+// were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <ostream>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "api/hostile_relay.h"
@@ -22,9 +26,19 @@
 
 using client::testing::HostileRelay;
 
+// One way for the three messages to reach Bob.
+struct Arrival {
+  const char* name;
+  std::vector<size_t> run_of;  // the inbox run, from 1, that brings each message, in sent order
+  std::vector<std::string> stored_order;
+
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+};
+
 // Messages are posted from alice's client and read by running the conversation commands against
 // bob's.
-class DeferredMessageOrder : public client::testing::MessageExchangeTest {
+class DeferredMessageOrder : public client::testing::MessageExchangeTest,
+                             public ::testing::WithParamInterface<Arrival> {
  protected:
   // Alice's message, sent `offset` seconds from now, posted to Bob's device; the relay's id.
   std::string post(const std::string& text, int64_t offset) {
@@ -44,8 +58,8 @@
     conv_ = body.conv;
     const client::InboxItem item = item_from_alice(client::to_secret_json(body));
     const client::DeviceAddress to{bob_account.account_id, bob_account.devices[0].device_id};
-    // The envelope goes to Bob's first device only. The relay's message_id is returned so that one
-    // message can be left out of a fetch.
+    // The envelope goes to Bob's first device only. The relay's message_id is returned so that the
+    // message can be held back until its inbox run.
     auto posted = client::post_envelopes(alice, std::nullopt, std::span(&to, 1),
                                          *client::base64url_decode(item.envelope), "message");
     if (!posted) {
@@ -71,44 +85,41 @@
   }();
 };
 
-TEST_F(DeferredMessageOrder, TheConversationReadsInSentOrder) {
-  struct Case {
-    const char* text;
-    int64_t offset;  // seconds after the first
-    bool left_out_once;
-  };
-  const Case sent[] = {{"first", 0, false}, {"second", 1, true}, {"third", 2, false}};
-  std::string left_out;
-  for (const Case& c : sent) {
-    const std::string id = post(c.text, c.offset);
-    if (c.left_out_once) left_out = id;
+TEST_P(DeferredMessageOrder, TheConversationReadsInSentOrder) {
+  const Arrival& arrival = GetParam();
+  const char* const sent[] = {"first", "second", "third"};
+  std::map<std::string, size_t> brought_by;  // the relay's message id -> its inbox run
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    brought_by[post(sent[i], static_cast<int64_t>(i))] = arrival.run_of.at(i);
   }
+  // Set here before each inbox run and read by the handler on a server thread.
+  std::atomic<size_t> current_run = 0;
   HostileRelay relay(server);
-  bool once = true;
-  // std::exchange turns once to false on the first call, so only the first GET /messages is
-  // filtered, and the second inbox run gets the relay's answer unchanged.
+  // A message stays out of every answer until the run that brings it.
   relay.replace("GET", "/messages", [&](const httplib::Request&, httplib::Response& res) {
-    if (!std::exchange(once, false)) return;
     Json kept = Json::array();
     for (const Json& item : Json::parse(res.body)) {
-      if (item.at("message_id") != left_out) kept.push_back(item);
+      const auto due = brought_by.find(item.at("message_id").get<std::string>());
+      if (due == brought_by.end() || due->second <= current_run.load()) kept.push_back(item);
     }
     HostileRelay::answer_with(res, kept.dump(), "application/json");
   });
 
-  // The first run stores 2 (first, third) and the second stores the 1 left out, so the stored
-  // vector ends first, third, second.
-  for (size_t stored : {2u, 1u}) {
+  // Each run stores the messages it brings and no others, so the stored vector grows run by run.
+  const size_t last_run = std::ranges::max(arrival.run_of);
+  for (size_t number = 1; number <= last_run; ++number) {
+    current_run = number;
+    const auto brought = static_cast<size_t>(std::ranges::count(arrival.run_of, number));
     auto synced = client::sync_inbox(bob);
     ASSERT_TRUE(synced) << synced.error().message();
-    EXPECT_EQ(*synced, stored);
+    EXPECT_EQ(*synced, brought) << "inbox run " << number;
   }
   ASSERT_TRUE(bob.state().conversations.contains(conv_));
   std::vector<std::string> stored_order;
   for (const auto& message : bob.state().conversations.at(conv_).messages) {
     stored_order.emplace_back(*message.body.text);
   }
-  EXPECT_EQ(stored_order, (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(stored_order, arrival.stored_order);
 
   // The messages command shows sent order, and the list preview takes the last one sent ("third")
   // rather than the last one stored.
@@ -123,5 +134,14 @@
   EXPECT_EQ(conversations->at(0).at("last_text"), "third");
 }
 
+// In every arrival the message stored last is not the last one sent.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, DeferredMessageOrder,
+    ::testing::Values(Arrival{"MiddleLate", {1, 2, 1}, {"first", "third", "second"}},
+                      Arrival{"FirstLate", {2, 1, 1}, {"second", "third", "first"}},
+                      Arrival{"FirstTwoLate", {2, 2, 1}, {"third", "first", "second"}},
+                      Arrival{"NewestFirst", {3, 2, 1}, {"third", "second", "first"}}),
+    [](const ::testing::TestParamInfo<Arrival>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace vova::desktop
